The mouse drag tests in PressFixture mostly follow a drag for a single move and stop there. The y zoom drag ends with the button still down, the pan is checked only with y unzoomed, and only the right edge of a selection is grabbed. A drag that compounded its zoom on every move, or kept acting after the release, could slip through. Extend the zoom drag, pan, cursor drag, selection and autoscroll tests so that they cover repeated or opposite movement where it matters, and a pointer that wanders on after the release.

The weakness shows most clearly in the y zoom drag. The present lines press at YBox(25), move once to YBox(27), expect 4.0 times 1.08 cubed, and the test body ends. There is no second move and no release, so the test says nothing about how a later move relates to an earlier one, or about what the window does once the button is up.

That matters because a single move cannot distinguish two different calculations. If the zoom is computed from its value at the press, the move to 27 gives 4.0 * 1.259712 = 5.038848. If it is computed from the current zoom, the first move gives exactly the same number. Only a further move separates them, and users always make further moves, since one drag delivers many.

For the x drag I alternate between XBox(44) and XBox(49), starting from a zoom of 2.0. Measured from the press, the results are 2.16 and then about 1.851852, and the same pair again on the second pass. A compounding drag would give 2.16 and then 2.0, so it fails at the second move. The window has members named m_ZoomAtDragStartX and m_ZoomAtDragStartY, which suggests strongly that the first calculation is the intended one.

I deliberately keep the return positions out of the dead zone. The title of the test probably refers to a range where the factor is 1.0, but whether entering that range mid-drag restores the starting zoom or leaves the last one in place is a separate question. Positions 44 and 49 each stand for one whole step, so the expectation does not depend on that answer. For y I go 27, 25, 27 and compare only at 27, where the expected power of three is already established by the present check.

Each zoom drag should also leave the other axis alone. The x drag runs with YZoom at 4.0 from the default arguments of Reset, and the y drag runs with XZoom at 4.0, so an exact comparison is enough for both. These checks cost one line each and would catch a handler that mixes up the two modes.

The pan test has a matching gap on the other axis. Its present check on YOffset expects 0.0, with the remark that an unzoomed axis is not panned, and nothing in those lines covers a zoomed y axis. I add a second drag after a plain Reset, which zooms both axes to 4.0 at offset 0.25. Moving 20 pixels left and 10 pixels up should add 20.0 / 4.0 / w to the x offset and 10.0 / 4.0 / plot height to the y offset. With a plot 100 pixels high, for example, the y offset becomes 0.275.

The sign of the y term deserves care. YOffset is the start of the window as a fraction of the full range, and YFrom is the value at the top, so the offset grows downwards just as XOffset grows to the right. Content that follows the pointer therefore raises YOffset when the pointer goes up. I split the way into two moves and then return to the starting point, where both offsets must be 0.25 again. This holds whether the handler works from the press or from the previous pointer position, so the test does not prescribe an implementation.

The selection lines grab the edge near plot.left + 201 and find the anchor at plot.left + 100, which covers the right edge only. I add the mirror case: a selection from 60 to 160, a plain press at 60, and an anchor expected at 160. Moving to 40 widens the selection, and moving to 200 carries the edge past the anchor, so start and end become 160 and 200. I use a fresh selection, because the fixture's track has a region boundary at 0.3 s, which probably lies close to column 100, and a press there could be ambiguous.

The end of a drag is the concern shared by all these tests. A move without a button after the release must leave the mode at kMouseNone and the capture free, and must not alter what the drag set. The first two conditions are the same every time, so I put them in a small fixture helper, HoverIdle, which makes the move and checks both. The value that must stay put differs from test to test, so each test checks that itself right after the call.

A helper covering the whole press, move and release sequence would save a few more lines, but it would hide the intermediate positions, and those are what these tests are about. New test functions for every case would also work. However, the present tests already set up the right state, so continuing from it keeps each drag's behaviour described in one place.

For the cursor drag, the pointer is released at column 120 and then hovers at column 100. TimeCursorPixel must still be 120 and ValueCursorPixel 20. For the autoscroll, hovering at the right edge would prove nothing, because the view already stands at the end of the data. I hover two pixels inside the left edge instead and fire the timers. If autoscroll were still alive, XOffset would move back from 1.0 - 1.0 / zoom.

All of this describes behaviour that I expect the window to have already, so no production code needs to change. The tolerances follow the neighbouring checks: 1e-12 for the x zoom, offsets and selection times, 1e-9 for the power of three. The present expectations all stay as they are, and the helper has to sit in PressFixture because it reads wnd and surface() from the fixture.

@@ -29,6 +29,13 @@
     }
     Point XBox(int d) { return Point{wnd->m_XZoomBoxRect.left + d, wnd->m_XZoomBoxRect.top + 5}; }
     Point YBox(int d) { return Point{wnd->m_YZoomBoxRect.left + 5, wnd->m_YZoomBoxRect.top + d}; }
+    // The pointer wanders on to p after a drag, no button held: the window stays idle.
+    void HoverIdle(Point p)
+    {
+        ui::move(surface(), p);
+        EXPECT_EQ(wnd->m_MouseMode, CChildWnd::kMouseNone);
+        EXPECT_FALSE(surface().hasCapture());
+    }
 };
 
 } // namespace
@@ -125,10 +132,30 @@
         EXPECT_EQ(wnd->m_MouseMode, CChildWnd::kMouseNone);
         EXPECT_FALSE(manager.filterOn);
     }
+    // Each move counts from the zoom at the press, so going to and fro does not add up.
+    Reset(2.0, 0.1);
+    ui::press(surface(), kLeft, XBox(40));
+    for (int pass = 0; pass < 2; ++pass) {
+        ui::move(surface(), XBox(44), 0, kLeft);
+        EXPECT_NEAR(pane(0).XZoom, 2.0 * 1.08, 1e-12) << pass;
+        ui::move(surface(), XBox(49), 0, kLeft);
+        EXPECT_NEAR(pane(0).XZoom, 2.0 / 1.08, 1e-12) << pass;
+    }
+    EXPECT_EQ(pane(0).YZoom, 4.0);
+    ui::release(surface(), kLeft, XBox(49));
+    HoverIdle(XBox(44));
+    EXPECT_NEAR(pane(0).XZoom, 2.0 / 1.08, 1e-12);
     // The y drag: 31 pixels into the box is the rest position.
     Reset();
     ui::press(surface(), kLeft, YBox(25));
     ui::move(surface(), YBox(27), 0, kLeft);
+    EXPECT_NEAR(pane(0).YZoom, 4.0 * std::pow(1.08, 3), 1e-9);
+    ui::move(surface(), YBox(25), 0, kLeft);
+    ui::move(surface(), YBox(27), 0, kLeft);
+    EXPECT_NEAR(pane(0).YZoom, 4.0 * std::pow(1.08, 3), 1e-9);
+    EXPECT_EQ(pane(0).XZoom, 4.0);
+    ui::release(surface(), kLeft, YBox(27));
+    HoverIdle(YBox(25));
     EXPECT_NEAR(pane(0).YZoom, 4.0 * std::pow(1.08, 3), 1e-9);
 }
 
@@ -234,6 +261,21 @@
     EXPECT_EQ(pane(0).YOffset, 0.0); // not zoomed: not panned
     EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
     ui::release(surface(), kRight, Point{180, InsideY()});
+    HoverIdle(Point{150, InsideY()});
+    EXPECT_NEAR(pane(0).XOffset, 0.25 + 20.0 / 4.0 / w, 1e-12);
+    // Zoomed in both axes it pans in both, as far over two moves as over one.
+    Reset();
+    const Point start{200, InsideY()};
+    ui::press(surface(), kRight, start);
+    ui::move(surface(), Point{190, start.y - 4}, 0, kRight);
+    ui::move(surface(), Point{180, start.y - 10}, 0, kRight);
+    EXPECT_NEAR(pane(0).XOffset, 0.25 + 20.0 / 4.0 / w, 1e-12);
+    EXPECT_NEAR(pane(0).YOffset, 0.25 + 10.0 / 4.0 / pane(0).PlotRect.height(), 1e-12);
+    // Back where it was pressed, the view is back as well.
+    ui::move(surface(), start, 0, kRight);
+    EXPECT_NEAR(pane(0).XOffset, 0.25, 1e-12);
+    EXPECT_NEAR(pane(0).YOffset, 0.25, 1e-12);
+    ui::release(surface(), kRight, start);
     EXPECT_EQ(wnd->m_MouseMode, CChildWnd::kMouseNone);
     EXPECT_FALSE(surface().hasCapture());
 }
@@ -262,6 +304,10 @@
     // The cursor is an inverted column: where the pane is white it is black.
     EXPECT_EQ(PixelAt(plot.left + 120, plot.top + 40), platform::Colour::rgb(0, 0, 0));
     ui::release(surface(), kLeft, Point{plot.left + 120, plot.top + 20});
+    // Released, the cursors stay where the drag left them.
+    HoverIdle(Point{plot.left + 100, plot.top + 30});
+    EXPECT_EQ(pane(1).TimeCursorPixel, 120);
+    EXPECT_EQ(pane(1).ValueCursorPixel, 20);
     EXPECT_EQ(wnd->m_MouseMode, CChildWnd::kMouseNone);
 }
 
@@ -286,6 +332,21 @@
     EXPECT_NEAR(wnd->m_SelAnchorX, TimeAt(plot.left + 100), 1e-12);
     ui::release(surface(), kLeft, Point{plot.left + 250, y});
     EXPECT_NEAR(wnd->m_SelXEnd, TimeAt(plot.left + 250), 1e-12);
+    // So does the left edge; dragged past the right one, it becomes the end.
+    ui::press(surface(), kLeft, Point{plot.left + 60, y}, platform::kModShift);
+    ui::release(surface(), kLeft, Point{plot.left + 160, y});
+    ui::press(surface(), kLeft, Point{plot.left + 60, y});
+    EXPECT_EQ(wnd->m_MouseMode, CChildWnd::kMouseSelection);
+    EXPECT_NEAR(wnd->m_SelAnchorX, TimeAt(plot.left + 160), 1e-12);
+    ui::move(surface(), Point{plot.left + 40, y}, 0, kLeft);
+    EXPECT_NEAR(wnd->m_SelXStart, TimeAt(plot.left + 40), 1e-12);
+    EXPECT_NEAR(wnd->m_SelXEnd, TimeAt(plot.left + 160), 1e-12);
+    ui::move(surface(), Point{plot.left + 200, y}, 0, kLeft);
+    ui::release(surface(), kLeft, Point{plot.left + 200, y});
+    HoverIdle(Point{plot.left + 120, y});
+    EXPECT_TRUE(wnd->m_SelectionPresent);
+    EXPECT_NEAR(wnd->m_SelXStart, TimeAt(plot.left + 160), 1e-12);
+    EXPECT_NEAR(wnd->m_SelXEnd, TimeAt(plot.left + 200), 1e-12);
     // Released where it started: no selection.
     ui::press(surface(), kLeft, Point{plot.left + 30, y}, platform::kModShift);
     ui::release(surface(), kLeft, Point{plot.left + 30, y});
@@ -326,6 +387,10 @@
     wnd->ClearDraws();
     EXPECT_EQ(h.fireTimers(), 0);
     ui::release(surface(), kLeft, Point{plot.right - 2, InsideY()});
+    // Without a button held the left edge does not scroll the view back.
+    HoverIdle(Point{plot.left + 2, InsideY()});
+    h.fireTimers();
+    EXPECT_DOUBLE_EQ(pane(0).XOffset, 1.0 - 1.0 / zoom);
     EXPECT_EQ(wnd->m_MouseMode, CChildWnd::kMouseNone);
 }
 
